The amount columns of the Dbx264 grid are known only by their number. Those numbers are repeated in the column list, in the list of columns shown as absolute values at load, and in the sums of the summary. Inserting or moving a column therefore makes the summary add the wrong totals, with no error at build time or at run time.

Describe each amount column once, including the summary box its total counts in, and let the grid and the summary follow from that description. Titles, stored fields, column order and the figures shown must stay as they are.

The grid has nine amount columns, at positions 2 to 10. Today the meaning of each position is spread over three places. The column list fixes the order, absolutoAlCargar repeats the positions as bare numbers, and Calc() repeats them again as arguments of its lambda t. The comments admit this: one says that an inserted column shifts both Calc() and absolutoAlCargar.

The failure would be silent. Suppose a maintainer inserts a new credit column just after MONIPE, at position 7. The two columns after it that hold OTRO1 and OTRO2 move to positions 8 and 9. Calc() still computes ipe as t(7) + t(10), so it would add the new column and OTRO3 and call the sum IPE. Everything compiles, every index into Total is still valid, and the window shows plausible but wrong credits on a tax worksheet.

The root cause is that no line states which summary box a column belongs to. That fact exists only as a number inside an expression in Calc(), far from the titles and the field name. I want it to sit beside them, as one more property of the column. Then there is nothing to keep in step by hand.

So I describe the amount columns in one constant table, kMontos, with one entry per column. An entry holds the two title texts, the column kind, the stored field, the index of the summary box its total counts in, and whether a negative value in it switches a stored row to absolute values. The base is an entry like the others and counts in the base box.

The obvious smaller step is an enum of column positions, used in Calc() and in absolutoAlCargar. It would make the sums readable, but the enum and the column list would still be two orders that have to agree, and a new credit column would still need its own term in Calc(). Looking columns up by field name is no better, because the names mislead: MONIPE holds a refundable credit, while the IPE credits are stored in OTRO1 and OTRO4. I keep that warning, and it moves next to the table.

The grid declaration keeps its first two columns written out, the hidden item number and the name. A loop then appends one column per table entry, with the width of 1455 and the total flag that all nine share today. The position of each column is the size of the list just before it is appended, so no amount column's number is written anywhere. The same loop fills absolutoAlCargar: every amount column goes into columnas, and the flagged ones also go into deciden.

Those lists must come out exactly as they are now. The flag is set on RENTAC, RENTAP and MONCREDI, which land at positions 2, 3 and 4, so deciden is again 2, 3, 4. The nine entries land at 2 to 10, so columnas is again 2 to 10. Two columns, OTRO2 and OTRO4, use MontoSinChequeo while the other seven use MontoAlAceptar. That difference has to survive, which is why the kind is part of the entry and not a constant of the loop.

Calc() needs to get from a table entry to its total label. The grid framework keeps one label per column with a total, in column order. The name column and the item number have no total, and every amount column has one, so Total[i] belongs to kMontos[i]. The old offset of 2 disappears along with the lambda that applied it. A small lambda, suma, now takes a box index and adds the totals of the entries that count in that box.

The box indices get names as well, because they would otherwise be bare numbers in the table, in kCajas and in Calc(). They stay 0, 4, 5, 6 and 7, since outside code reads the boxes through TxtMonto(i) with those indices. kCajas still pairs each index with the same top, from 270 to 1950. When the base is not positive, Calc() currently walks a literal list of the five indices to write 0. I let it walk the boxes declared in kCajas instead, which are the same five in the same order, all named TxtMonto.

A worked example shows that the figures hold. Take a base total of 1000 and credit totals of 10, 20, 1, 1, 5, 30, 40 and 7 in positions 3 to 10. The present lines give cien as 10 + 20 + 30 + 40 = 100, the 65 % figure as (1 + 1) * 0.65 = 1.3 rounded to 1, ipe as 5 + 7 = 12, and a total of 113. The new lines select the same columns through their box and add them in the same order, so the five boxes again read 1000, 100, 1, 12 and 113.

The rounding deserves care. It must stay a single Redondear over the sum of both restitution columns, not one per entry inside the loop, which would give 2 in this example. For that reason suma only adds, and the 65 % factor and the rounding remain in Calc(). The last box still adds the figure already rounded, so the total agrees with the lines above it.

With a base total of 0 and the same credits, the present condition t(2) <= 0 holds and all five boxes show 0. The new condition is base <= 0 on the same total, so the result is the same. The early return after a mark comes before any of this and is not affected.

One limit remains by design. A new column that counts in an existing credit box needs only a table entry, but a new kind of credit with its own box still needs a caption, a box and a line in Calc(). That seems right to me, because a new kind would bring its own rule, as the 65 % one does. As for the language side, the table can be constexpr only if kSac is too, so kSac becomes a constexpr pointer. std::size needs the iterator header, while utility stays because kCajas still uses std::pair.

A test should give each of the eight credit columns a distinct total and check all five boxes, so that a column assigned to the wrong box cannot cancel out. Totals of 1 and 1 in the two restitution columns pin the single rounding, and a zero base with positive credits pins the five zeros. It would also be worth checking through grillaDbx264() that the declaration has eleven columns with their fields in today's order, and that absolutoAlCargar holds 2, 3, 4 and 2 to 10.

@@ -4,11 +4,12 @@
  * declarations to the grid framework, which loads and stores the rows under the key that
  * valoresClave() returns. Calc() then reads the totals, never the rows, and writes the summary;
  * GrDbx264() runs it once more at a save. Setting a row mark raises a flag that makes the
- * following Calc() leave the summary as it is. Columns are addressed by position throughout, so
- * the grid declaration and Calc() have to change together.
+ * following Calc() leave the summary as it is. kMontos describes the amount columns, each with the
+ * summary box its total counts in, and both the grid declaration and Calc() work from it.
  */
 #include "worksheets/company_grids/Dbx264.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/Conv32.h"
@@ -33,6 +34,13 @@
 // Ties the captions and the boxes to the frame declared with the same number; their positions
 // count from the frame's corner, not from the window's.
 constexpr int kMarcoResumen = 1;
+
+// The summary boxes by their TxtMonto index.
+constexpr int kCajaBase = 0;
+constexpr int kCajaCien = 4;          // credits that count in full
+constexpr int kCajaSesentaCinco = 5;  // credits that count at 65 %
+constexpr int kCajaIpe = 6;
+constexpr int kCajaTotal = 7;  // the three credit boxes summed
 
 // The summary's captions on its frame, Label1(i) by the row they name.
 constexpr Etiqueta resumen(int indice, const char* caption, int top, bool negrita = false,
@@ -74,7 +82,11 @@
     // 7, and caption 4 is a heading without a box. Each box starts 30 twips above its caption, for
     // example 960 against 990.
     DeclaracionCajas d;
-    for (const auto& [i, top] : {std::pair{0, 270}, {4, 960}, {5, 1290}, {6, 1620}, {7, 1950}})
+    for (const auto& [i, top] : {std::pair{kCajaBase, 270},
+                                 {kCajaCien, 960},
+                                 {kCajaSesentaCinco, 1290},
+                                 {kCajaIpe, 1620},
+                                 {kCajaTotal, 1950}})
         d.cajas.push_back({"TxtMonto",
                            i,
                            {5160, top, 1815, 285},
@@ -92,41 +104,60 @@
 }();
 
 // Header rows 1 to 7 go top to bottom, split by "|"; the last text repeats down to row 7.
-const char* const kSac = "                   Saldo Acumulado de Créditos (SAC)";
+constexpr const char* kSac = "                   Saldo Acumulado de Créditos (SAC)";
+
+// An amount column of the grid; each one has a total under it.
+struct ColumnaMonto {
+    const char* titulo0;
+    const char* titulo1;
+    TipoColumna tipo;
+    const char* campo;
+    int caja;  // the summary box its total counts in
+    // A stored row with a negative amount here shows all its amounts as absolute values.
+    bool decideAbsoluto = false;
+};
+
+// The amount columns from left to right. The field names do not tell what a column holds: MONIPE
+// stores a refundable credit, while the IPE credits go to OTRO1 and OTRO4.
+constexpr ColumnaMonto kMontos[] = {
+    {"Afectas a IGC", "Afectas a IGC", MontoAlAceptar, "RENTAC", kCajaBase, true},
+    {kSac,
+     "       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|No Sujetos a "
+     "Restitución|Sin Derecho a Devolución",
+     MontoAlAceptar, "RENTAP", kCajaCien, true},
+    {kSac,
+     "       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|No Sujetos a "
+     "Restitución|Con Derecho a Devolución",
+     MontoAlAceptar, "MONCREDI", kCajaCien, true},
+    {kSac,
+     "       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|  Sujetos a "
+     "Restitución|Sin Derecho a Devolución",
+     MontoAlAceptar, "MONCREDISD", kCajaSesentaCinco},
+    {kSac,
+     "       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|  Sujetos a "
+     "Restitución|Con Derecho a Devolución",
+     MontoAlAceptar, "MONIPE", kCajaSesentaCinco},
+    {kSac, "       Acumulados a contar del 01.01.2017|Crédito IPE", MontoAlAceptar, "OTRO1", kCajaIpe},
+    {kSac, "   Acumulados hasta el 31.12.2016|Según Tasa Efectiva|Sin Derecho a Devolución",
+     MontoSinChequeo, "OTRO2", kCajaCien},
+    {kSac, "   Acumulados hasta el 31.12.2016|Según Tasa Efectiva|Con Derecho a Devolución",
+     MontoAlAceptar, "OTRO3", kCajaCien},
+    {kSac, "   Acumulados hasta el 31.12.2016|Crédito IPE", MontoSinChequeo, "OTRO4", kCajaIpe},
+};
 
 const DeclaracionGrilla kGrilla = [] {
-    // Column positions matter here: 0 is the hidden item number, 1 the name, 2 the base and 3 to
-    // 10 the credits. Calc() and absolutoAlCargar use these numbers, so an inserted column shifts
-    // both.
+    // The hidden item number and the name come first, then the amounts in the order of kMontos.
     DeclaracionGrilla g;
-    auto col = [](const char* t1, TipoColumna tipo, const char* campo) {
-        return Columna{kSac, t1, 1455, tipo, campo, 0, true};
-    };
-    // The field names do not tell what a column holds: MONIPE stores a refundable credit (column
-    // 6), while the IPE credits go to OTRO1 and OTRO4 (columns 7 and 10).
     g.columnas = {
         {"INDICE", "", 0, NumItemOculto},
         {"Detalle", "Detalle", 2000, Texto, "NOMBRELA", 100},
-        {"Afectas a IGC", "Afectas a IGC", 1455, MontoAlAceptar, "RENTAC", 0, true},
-        col("       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|No Sujetos a "
-            "Restitución|Sin Derecho a Devolución",
-            MontoAlAceptar, "RENTAP"),
-        col("       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|No Sujetos a "
-            "Restitución|Con Derecho a Devolución",
-            MontoAlAceptar, "MONCREDI"),
-        col("       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|  Sujetos a "
-            "Restitución|Sin Derecho a Devolución",
-            MontoAlAceptar, "MONCREDISD"),
-        col("       Acumulados a contar del 01.01.2017|       Tasa de crédito vigente (factor %)|  Sujetos a "
-            "Restitución|Con Derecho a Devolución",
-            MontoAlAceptar, "MONIPE"),
-        col("       Acumulados a contar del 01.01.2017|Crédito IPE", MontoAlAceptar, "OTRO1"),
-        col("   Acumulados hasta el 31.12.2016|Según Tasa Efectiva|Sin Derecho a Devolución", MontoSinChequeo,
-            "OTRO2"),
-        col("   Acumulados hasta el 31.12.2016|Según Tasa Efectiva|Con Derecho a Devolución", MontoAlAceptar,
-            "OTRO3"),
-        col("   Acumulados hasta el 31.12.2016|Crédito IPE", MontoSinChequeo, "OTRO4"),
     };
+    for (const ColumnaMonto& m : kMontos) {
+        const int columna = int(g.columnas.size());
+        if (m.decideAbsoluto) g.absolutoAlCargar.deciden.push_back(columna);
+        g.absolutoAlCargar.columnas.push_back(columna);
+        g.columnas.push_back({m.titulo0, m.titulo1, 1455, m.tipo, m.campo, 0, true});
+    }
     // Only the address is kept, so the row set must live as long as this declaration; both are
     // constants at namespace scope.
     g.filas = &kFilas;
@@ -141,8 +172,6 @@
     g.omitirFilasIncompletas = true;
     g.montoRechazado = MontoRechazado::VaciarConAviso;
     g.titulosAjustados = true;
-    // A stored row with a negative RENTAC, RENTAP or MONCREDI shows its nine amounts as absolute values.
-    g.absolutoAlCargar = {{2, 3, 4}, {2, 3, 4, 5, 6, 7, 8, 9, 10}};
     return g;
 }();
 
@@ -181,30 +210,37 @@
         marcando_ = false;
         return;
     }
-    // Takes a grid column number: the totals begin at column 2, so t(2) is Total[0] and t(10) is
-    // Total[8].
-    auto t = [this](int col) { return montoDe(*Total[size_t(col - 2)]); };
+    using namespace dbx264detail;
+    // The totals of the columns that count in a box, summed. The amount columns are the ones with a
+    // total, so Total[i] belongs to kMontos[i].
+    auto suma = [this](int caja) {
+        double s = 0;
+        for (size_t i = 0; i < std::size(kMontos); ++i)
+            if (kMontos[i].caja == caja) s += montoDe(*Total[i]);
+        return s;
+    };
     Cajas& c = *cajas();
     auto poner = [&](int indice, double v) { c.escribir(c.indiceDe(QStringLiteral("TxtMonto"), indice), v); };
+    const double base = suma(kCajaBase);
     // Without a positive base all five boxes show 0, even when the credit columns have totals.
-    if (t(2) <= 0) {
-        for (int i : {0, 4, 5, 6, 7}) poner(i, 0);
+    if (base <= 0) {
+        for (const auto& caja : kCajas.cajas) poner(caja.indice, 0);
         return;
     }
-    // Credits that count in full: those not subject to restitution (columns 3 and 4) and those
-    // accumulated up to 2016 (8 and 9).
-    const double cien = t(3) + t(4) + t(8) + t(9);
+    // Credits that count in full: those not subject to restitution and, IPE apart, those
+    // accumulated up to 2016.
+    const double cien = suma(kCajaCien);
     // Credits subject to restitution count at 65 %, rounded once on the sum of both columns:
     // totals of 1 and 1 give 1.3 and show 1, where rounding each column apart would give 2.
-    const double sesentaCinco = Redondear((t(5) + t(6)) * 0.65, 0);
-    const double ipe = t(7) + t(10);
-    poner(0, t(2));
-    poner(4, cien);
-    poner(5, sesentaCinco);
-    poner(6, ipe);
+    const double sesentaCinco = Redondear(suma(kCajaSesentaCinco) * 0.65, 0);
+    const double ipe = suma(kCajaIpe);
+    poner(kCajaBase, base);
+    poner(kCajaCien, cien);
+    poner(kCajaSesentaCinco, sesentaCinco);
+    poner(kCajaIpe, ipe);
     // Adds the 65 % figure already rounded, so the total agrees with the three lines shown above
     // it.
-    poner(7, cien + sesentaCinco + ipe);
+    poner(kCajaTotal, cien + sesentaCinco + ipe);
 }
 
 // The rows are replaced in this save's transaction; the summary follows the rows saved.
